The contrast board tests for sending one or all colours check the board mostly by how many entries it ends up with. A board that takes the wrong swatches, shuffles what it already held, or lets go of a different entry than its notice says would still pass. After sending all swatches, after sending to a full board, and after sending a palette with a repeated colour, the tests should also pin down which colours are on the board and in what order. The user arranges that order, so a silent change to it matters.

After sendAllToContrast() the table-driven test checks the notice, the number of entries, the mode and how often the window opened. The number of entries is the only one of these that looks at the board's content, and it says nothing about which colours are there. The full-board test goes one step further, because it also checks that the newcomer is the last entry, but the other 31 places go unchecked. The test with a repeated red compares the size with 2 and then reads the notice.

The notices don't close this gap. They are texts the workspace composes, so they show what it claims to have done, not what the board holds afterwards. If the text and the board drifted apart, the text could stay right while the board was wrong. ContrastBoard describes its entries as being in the user's order, so position is part of the result, just as membership is.

Take a board that holds 10 other colours and a palette of 40 swatches. The board's capacity is 32, so 22 swatches fit. Under the present checks a send that took the last 22 swatches, or put the swatches in front of the 10 earlier colours, would still give 32 entries and pass. With the new comparison the expected list is the 10 earlier colours, then swatches 0 to 21 in palette order. Both faulty outcomes differ from that list and fail.

The full board works the same way. With text and ground set on entries 0 and 1, entry 2 is the first one without a role, so it has to leave. The expected colours are entries 0 and 1, then 3 to 31, then fresh. If entry 3 left while the notice still named entry 2, the size would be 32 and fresh would be last, so the present size and last-colour checks would pass. The complete list catches it. Without roles, entry 0 is the one erased from the expected list.

The Sorting test already turns the board's entries into a plain list of colours, in a lambda called order. I lift that loop into coloursOf() beside the other file-level helper and let order call it, so there is one way to read the colours. It takes a list of entries instead of a board, because the tests keep the list they passed to setEntries() in a local variable. The expected result can therefore be built from that local after the send, with no snapshot of the board taken beforehand.

I compare colours and not whole entries. An entry that comes in during a send gets an id made at run time, and it may carry a name borrowed from the palette, so the test would have to copy both from the result it is meant to check. Comparing only a set of colours would be too weak, since it would miss a reordering. An exact comparison of TvColor values is safe here, because the full-board test already expects the stored colour to equal fresh exactly.

For sending all, the expected list is computed from the case's own fields instead of being spelled out per row. It starts with the entries placed beforehand, skips the first heldSwatches swatches because those are already among them, and appends the rest while there is room. On a board that starts full nothing is appended, so the check also says that no earlier colour was pushed out. When every swatch is already held, the loop has nothing to visit and the board must be as it was. Using ContrastBoard::capacity ties the cut-off to the board's own limit.

For the repeated colour, red, green and a second red must leave exactly red and then green. A result of green and then red would also have two entries, and would pass the size check today. The existing size and notice checks stay beside the new ones, since they give a shorter message when only the count is off. The program itself needs no change: the new expectations follow from the board's documented behaviour of appending new colours and letting the first entry without a role go.

@@ -24,6 +24,16 @@
     state.setFirst(base);
     state.setMode(HarmonyMode::triadic);
     return state;
+}
+
+// The colours of `entries` in board order, without their ids and names. Entries made by a send get
+// ids at run time, so tests that ask what the board holds compare these.
+std::vector<TvColor> coloursOf(const QList<ContrastBoard::Entry>& entries)
+{
+    std::vector<TvColor> colours;
+    for (const ContrastBoard::Entry& entry : entries)
+        colours.push_back(entry.color);
+    return colours;
 }
 
 } // namespace
@@ -321,6 +331,12 @@
         state.sendToContrast(fresh, Place::own);
         EXPECT_EQ(board->entries().size(), 32) << c.name;
         EXPECT_EQ(board->entries().back().color, fresh) << c.name;
+        // The notice below only says which entry went. Here the board itself has to lack that one
+        // and no other, with the rest still in their order.
+        std::vector<TvColor> expected = coloursOf(entries);
+        expected.erase(expected.begin() + (c.roles ? 2 : 0));
+        expected.push_back(fresh);
+        EXPECT_EQ(coloursOf(board->entries()), expected) << c.name;
         EXPECT_EQ(lastNotice(), QStringLiteral("Sent ") + fresh.hex() +
                                     QStringLiteral(" to Contrast \u00B7 ") + QString::fromLatin1(c.label) +
                                     QStringLiteral(" let go to make room"))
@@ -382,6 +398,15 @@
         else
             EXPECT_TRUE(notices.empty()) << c.name;
         EXPECT_EQ(board->entries().size(), c.after) << c.name;
+        // What the board held keeps its place. The swatches it lacked follow in palette order until
+        // the board is full, so it is the last swatches that are left out. The first heldSwatches
+        // of them are already among the entries.
+        std::vector<TvColor> expected = coloursOf(entries);
+        for (std::size_t i = std::size_t(c.heldSwatches); i < swatches.size(); ++i) {
+            if (expected.size() < std::size_t(ContrastBoard::capacity))
+                expected.push_back(swatches[i]);
+        }
+        EXPECT_EQ(coloursOf(board->entries()), expected) << c.name;
         EXPECT_EQ(board->mode(), c.mode) << c.name;
         EXPECT_EQ(contrastOpens, 1) << c.name;
     }
@@ -401,6 +426,8 @@
     state.addToPalette(red, true);
     state.sendAllToContrast();
     EXPECT_EQ(board->entries().size(), 2);
+    EXPECT_EQ(coloursOf(board->entries()), (std::vector<TvColor>{red, green}))
+        << "the first red keeps its place";
     EXPECT_EQ(lastNotice(), QStringLiteral("Sent 2 to Contrast \u00B7 1 already there"));
     EXPECT_EQ(board->mode(), Mode::pair);
 }
@@ -415,12 +442,7 @@
                        {QUuid::createUuid(), black, {}},
                        {QUuid::createUuid(), grey, {}}});
     const auto original = board->entries();
-    auto order = [&] {
-        std::vector<TvColor> out;
-        for (const auto& e : board->entries())
-            out.push_back(e.color);
-        return out;
-    };
+    auto order = [&] { return coloursOf(board->entries()); };
 
     state.sortContrastByLightness();
     EXPECT_EQ(board->mode(), Mode::matrix) << "from the pair";
